The layout of the request record is kept up by hand in several places. When a record is written, the entries must stand in sorted key order in the source, an entry count must match the number of entries, and the node total is derived from that count by arithmetic. When a record is read, the checks repeat the keys and the expected value types inline. Adding or moving an entry can therefore go wrong without any complaint. Please state each entry's key and type once, and let order and totals follow from the entries. The written bytes and the check results must stay as they are.

The record has seven entries, and knowledge about them is spread over three pieces of code. `isRecordOfSet()` knows the keys and types of the version and the set identifier, `checkRecord()` knows those of the other five, and the writer knows all seven again, together with their order. Nothing ties these pieces together, so a maintainer who touches one has to remember the others.

The writer is the most delicate of the three. It makes seven `add` calls, and a comment there warns that moving a line changes the bytes of the record. The order has to be the sorted order of the keys, by character code, because the output is meant to equal a dictionary written as a tree. That order is not obvious at a glance: "OUUID" comes before "OpCode", and "PID" before "Parms". Someone who adds an entry at the end, where additions usually go, gets a record that is still written but is no longer in sorted order.

The count is the second rule kept by hand. `Entries` is a literal 7 that sizes the `keys` and `values` arrays, while the `add` lambda advances `entry` once per call. An eighth call without a new `Entries` no longer fits the arrays, and a removed call leaves slots that were never filled. The third rule is the node total, `1 + 2 * Entries - 1`, where the final minus one stands for the parameter list, because `measure()` counts that list itself. The formula is correct, but only as long as exactly one value goes through `measure()`.

I considered the shortest remedy, which is to build a `QVariantMap` and hand it to the writer's `write()`. Sorting and counting would then come for free. The present code deliberately avoids making a dictionary first, though, and says so in its comment. A record is made for every request to the helper, so I keep that property. A fixed array of entries gives the same safety without the map's nodes.

So I describe an entry once, as a `RecordField` that holds a pointer to its key and a predicate for the kind of value it carries. Seven constants name the fields. Both the writer and the checks refer to those constants, so neither of them spells out a `Set::Record...Key` any more. I prefer separate constants to a table indexed by an enumeration, because such a table has to keep its rows in step with the enumerators, which would be one more rule to keep by hand.

On the writing side, the function fills a `std::array` of `RecordEntry` values, each made of a field and a `QVariant`. The array's size is deduced from its initializer, and `Entries` is taken from that size. `std::sort` then orders the entries by key with `QString`'s `operator<`, which compares character codes and so gives the order the hand-written calls have today. The source order of the entries stops mattering, and I can list them in the order in which a person would explain them.

For the totals, every value now goes through `measure()`, not just the parameter list. The starting node count becomes one for the dictionary plus one per key. Take a parameter list of two strings. Today the count starts at 14 and `measure()` adds 3 for the list and its strings, which makes 17. With the new lines it starts at 8, the six simple values add 6, and the list adds 3, which is again 17. The container count is 2 both ways. This matters because `begin()` sizes the references from these totals, so a different total could change the bytes.

Each value is then written with `addValue()` instead of the typed calls such as `addData()` and `addUnsigned()`. The present comment states that the output equals the same dictionary written as a tree, and the writer's interface says that `addValue()` writes a value as `write()` does, so the two should agree. To stay on that ground I keep the exact types: the code is a `quint64`, the process identifier is cast to `int`, the time is a `QDateTime` and the UUID is a `QByteArray`.

Lifetimes need some care, because the writer requires strings and data to stay alive and unchanged until `finish()`. The keys are static members of the set, and the values live in the local `entries` array, which is sorted before the first write and left alone afterwards. Both outlast the call to `finish()`. Each key is still written before its value, because the loop makes the two calls as separate statements.

On the reading side, `RecordField::read()` fetches the value and returns an invalid `QVariant` if the predicate refuses it. A missing key and a value of the wrong kind then look the same to the checks, and today they already lead to the same result. Each check still reads its own field when its turn comes, so a record read in place that fails on the process identifier never has its parameters turned into a `QVariant`. The order of the checks, and with it the code reported when several values are wrong, stays the same.

An invalid value must not slip through a comparison, and this differs from field to field. An invalid `QVariant` converts to an empty string, which can equal neither "1.0" nor "2.0", so the version needs no further test. The set identifier does, because the abstract set answers an empty `implementationCode()`, and an empty string would match it. I therefore test `isValid()` there, and I do the same for the two numbers and the parameter list. An invalid value also converts to an invalid date and to an empty byte array, so the validity test and the test for 16 bytes already cover the time and the UUID.

Two inputs show that the answers hold. If a record stores its version as the number 2, the type test refuses it today; with the new lines `read()` returns an invalid value, its text is empty, and `isRecordOfSet()` still returns false. If a record has no "Parms" entry, it gives `RequestParameterMismatch` today because the type test fails, and it gives the same code afterwards because `isValid()` is false. A missing list is still not taken for an empty one.

Failure while writing also keeps its meaning. `measure()` now sees the set identifier as well, so an identifier holding a NUL character is refused there and not at `finish()`. The caller gets an empty `QByteArray` either way. I also move the comment about `QVariant::toString()` turning numbers into strings to the type predicate, since that is where the reason now applies.

A test should compare a written record with the same seven values put into a `QVariantMap` and written as a binary property list, taking the time and the UUID from the record itself. That pins the sort order, the value types and the totals in one comparison, and it is worth running with an empty list, with nested lists and with enough parameters to widen the references. For the reader, a table of records with one entry missing or of the wrong type should pin the result code of each case, through both the map and the raw bytes. A set with an empty code and a record without "SetID" belongs in that table too.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <unistd.h>
@@ -26,20 +28,59 @@
 namespace {
 
 using Set = QRVPrivilegedToolOperationSet;
+
+// Tests the type and not the text, because QVariant::toString() would also turn a number into a
+// string; a version stored as a number is therefore refused.
+template <int TypeId>
+bool isOfType(const QVariant &value)
+{
+    return value.typeId() == TypeId;
+}
+
+// One field of the request record: its key and the kind of value it holds. The writer and the
+// checks both go by the constants below, so a key and its kind are stated only here.
+struct RecordField
+{
+    const QString *key;
+    bool (*isOfKind)(const QVariant &value);
+
+    // The field's value in a record; invalid when the record lacks the key or holds a value of
+    // another kind under it.
+    template <typename ValueOf>
+    QVariant read(const ValueOf &valueOf) const
+    {
+        const QVariant value = valueOf(*key);
+        return isOfKind(value) ? value : QVariant();
+    }
+};
+
+constexpr RecordField VersionField{&Set::RecordVersionKey, isOfType<QMetaType::QString>};
+constexpr RecordField SetIdentifierField{&Set::RecordSetIdentifierKey, isOfType<QMetaType::QString>};
+constexpr RecordField ProcessIdentifierField{&Set::RecordProcessIdentifierKey, PropertyList::isNumber};
+constexpr RecordField OperationCodeField{&Set::RecordOperationCodeKey, PropertyList::isNumber};
+constexpr RecordField ParametersField{&Set::RecordParametersKey, isOfType<QMetaType::QVariantList>};
+constexpr RecordField TimeField{&Set::RecordTimeKey, isOfType<QMetaType::QDateTime>};
+constexpr RecordField OperationUUIDField{&Set::RecordOperationUUIDKey, isOfType<QMetaType::QByteArray>};
+
+// A field with the value to be written for it.
+struct RecordEntry
+{
+    RecordField field;
+    QVariant value;
+};
 
 // The checks of a record, whichever form it is read in: valueOf(key) gives its value for a key as
 // the record's tree holds it (an invalid value for a key it lacks).
 template <typename ValueOf>
 bool isRecordOfSet(const ValueOf &valueOf, const QString &implementationCode)
 {
-    // The type is tested before the text because QVariant::toString() would also turn a number
-    // into a string; a version stored as a number is therefore refused.
-    const QVariant version = valueOf(Set::RecordVersionKey);
-    const QVariant setIdentifier = valueOf(Set::RecordSetIdentifierKey);
-    if (version.typeId() != QMetaType::QString
-        || (version.toString() != QStringLiteral("1.0") && version.toString() != QStringLiteral("2.0")))
+    const QString version = VersionField.read(valueOf).toString();
+    if (version != QStringLiteral("1.0") && version != QStringLiteral("2.0"))
         return false;
-    return setIdentifier.typeId() == QMetaType::QString && setIdentifier.toString() == implementationCode;
+    // An invalid value reads as an empty text, which would equal the abstract set's empty code;
+    // hence the test for validity.
+    const QVariant setIdentifier = SetIdentifierField.read(valueOf);
+    return setIdentifier.isValid() && setIdentifier.toString() == implementationCode;
 }
 
 // The first check that fails decides the result, so the order here fixes which code is reported
@@ -49,21 +90,20 @@
 int checkRecord(qint64 pid, quint64 code, const QVariantList &parameters, const ValueOf &valueOf, Uuid *operationUUID,
                 const QDateTime &now)
 {
-    const QVariant recordPID = valueOf(Set::RecordProcessIdentifierKey);
-    if (!PropertyList::isNumber(recordPID) || !PropertyList::valuesEqual(recordPID, QVariant::fromValue<qint64>(pid)))
+    const QVariant recordPID = ProcessIdentifierField.read(valueOf);
+    if (!recordPID.isValid() || !PropertyList::valuesEqual(recordPID, QVariant::fromValue<qint64>(pid)))
         return Set::RequestProcessMismatch;
-    const QVariant recordCode = valueOf(Set::RecordOperationCodeKey);
-    if (!PropertyList::isNumber(recordCode)
-        || !PropertyList::valuesEqual(recordCode, QVariant::fromValue<quint64>(code)))
+    const QVariant recordCode = OperationCodeField.read(valueOf);
+    if (!recordCode.isValid() || !PropertyList::valuesEqual(recordCode, QVariant::fromValue<quint64>(code)))
         return Set::RequestOperationMismatch;
-    const QVariant recordParameters = valueOf(Set::RecordParametersKey);
-    // A record without the key yields an invalid QVariant and fails the type test, so missing
-    // parameters are a mismatch and do not count as an empty list.
-    if (recordParameters.typeId() != QMetaType::QVariantList
-        || !PropertyList::valuesEqual(recordParameters, QVariant(parameters)))
+    const QVariant recordParameters = ParametersField.read(valueOf);
+    // A record without the key yields an invalid QVariant, so missing parameters are a mismatch
+    // and do not count as an empty list.
+    if (!recordParameters.isValid() || !PropertyList::valuesEqual(recordParameters, QVariant(parameters)))
         return Set::RequestParameterMismatch;
-    const QVariant time = valueOf(Set::RecordTimeKey);
-    if (time.typeId() != QMetaType::QDateTime || !time.toDateTime().isValid())
+    // A missing time is caught as well: an invalid QVariant converts to an invalid date.
+    const QVariant time = TimeField.read(valueOf);
+    if (!time.toDateTime().isValid())
         return Set::RequestTimeMissing;
     // Positive when the record was written before now. Dividing by 1000.0 keeps the milliseconds:
     // a record 30000 ms old has age 30.0 and passes, 30001 ms gives 30.001 and fails, and one
@@ -71,8 +111,8 @@
     const double age = double(time.toDateTime().msecsTo(now)) / 1000.0;
     if (age < 0.0 || age > Set::MaximumRequestAge)
         return Set::RequestAgeOutOfRange;
-    const QVariant uuidBytes = valueOf(Set::RecordOperationUUIDKey);
-    if (uuidBytes.typeId() != QMetaType::QByteArray || uuidBytes.toByteArray().size() != 16)
+    const QVariant uuidBytes = OperationUUIDField.read(valueOf);
+    if (uuidBytes.toByteArray().size() != 16)
         return Set::RequestUUIDMalformed;
     // Sixteen bytes always make a UUID here; RequestUUIDUnusable stays for peers whose UUID type
     // can refuse them.
@@ -297,45 +337,41 @@
     if (uuid.isEmpty())
         return QByteArray();
     // Written value by value, without a dictionary made of them first: the bytes are those of the
-    // dictionary {Vrs: "2.0", OpCode: code, SetID: the set's code, Parms: parameters, PID: the
-    // identifier as a 32-bit integer, Time: now, OUUID: uuid} written as a tree, its keys in their
-    // sorted order, each key before its value.
-    const QString version = QStringLiteral("2.0");
-    const QString setIdentifier = implementationCode();
-    const QVariant parameterList(*parameters);
-    const QDateTime time = QDateTime::currentDateTimeUtc();
-    constexpr qsizetype Entries = 7;
-    // One dictionary, seven keys and seven values make 15 nodes; one is taken off for the
-    // parameter list, which measure() counts together with its contents. That leaves 14 to start
-    // from, and one container for the dictionary itself.
-    quint64 nodes = 1 + 2 * Entries - 1;
+    // dictionary of these entries written as a tree, its keys in their sorted order, each key
+    // before its value. The entries may be listed here in any order.
+    std::array entries{
+        RecordEntry{VersionField, QStringLiteral("2.0")},
+        RecordEntry{SetIdentifierField, implementationCode()},
+        RecordEntry{ProcessIdentifierField, int(processIdentifier)},
+        RecordEntry{OperationCodeField, QVariant::fromValue<quint64>(code)},
+        RecordEntry{ParametersField, QVariant(*parameters)},
+        RecordEntry{TimeField, QDateTime::currentDateTimeUtc()},
+        RecordEntry{OperationUUIDField, uuid},
+    };
+    constexpr qsizetype Entries = qsizetype(std::tuple_size_v<decltype(entries)>);
+    // By character code, upper case before lower: "OUUID" precedes "OpCode".
+    std::sort(entries.begin(), entries.end(),
+              [](const RecordEntry &a, const RecordEntry &b) { return *a.field.key < *b.field.key; });
+    // The dictionary itself and its keys; measure() adds every value with its contents.
+    quint64 nodes = 1 + Entries;
     quint64 containers = 1;
-    // Must come before begin(), which needs the final totals. The list starts at depth 1 because
-    // it lies inside the dictionary, and the depth limit is the one checkRequestRecordFromPID()
+    // Must come before begin(), which needs the final totals. The values start at depth 1 because
+    // they lie inside the dictionary, and the depth limit is the one checkRequestRecordFromPID()
     // parses with.
-    if (!BinaryPropertyListWriter::measure(parameterList, 1, PropertyList::MaximumDepth, &nodes, &containers))
-        return QByteArray();
+    for (const RecordEntry &entry : entries) {
+        if (!BinaryPropertyListWriter::measure(entry.value, 1, PropertyList::MaximumDepth, &nodes, &containers))
+            return QByteArray();
+    }
     BinaryPropertyListWriter writer;
     writer.begin(nodes, containers);
     quint64 keys[Entries];
     quint64 values[Entries];
-    qsizetype entry = 0;
-    // The value comes as a callable so that it is written after its key; passing the result of a
-    // writer call would write the value first. Each call fills one slot, so Entries must equal the
-    // number of calls below.
-    const auto add = [&](const QString &key, const auto &writeValue) {
-        keys[entry] = writer.addString(key);
-        values[entry++] = writeValue();
-    };
-    // Sorting is by character code, upper case before lower: "OUUID" precedes "OpCode" and "PID"
-    // precedes "Parms". Moving a line changes the bytes of the record.
-    add(RecordOperationUUIDKey, [&] { return writer.addData(uuid); });
-    add(RecordOperationCodeKey, [&] { return writer.addUnsigned(code); });
-    add(RecordProcessIdentifierKey, [&] { return writer.addInteger(int(processIdentifier)); });
-    add(RecordParametersKey, [&] { return writer.addValue(parameterList); });
-    add(RecordSetIdentifierKey, [&] { return writer.addString(setIdentifier); });
-    add(RecordTimeKey, [&] { return writer.addDate(time); });
-    add(RecordVersionKey, [&] { return writer.addString(version); });
+    // The writer refers to the texts and data until finish(): the keys are static, and the values
+    // stay in entries, which is not touched again.
+    for (qsizetype i = 0; i < Entries; ++i) {
+        keys[i] = writer.addString(*entries[size_t(i)].field.key);
+        values[i] = writer.addValue(entries[size_t(i)].value);
+    }
     if (!writer.finish(writer.addDictionary(keys, values, Entries)))
         return QByteArray();
     return writer.data();
